The buddy action fuzz target runs its sequences of actions on a book that only actions ever touch. In the program, the companion's thread also advances the book between actions, so timers run out and focus phases end, and no input can reach the states that follow from that. Let an input also hold whole numbers from 0 to 7200, alone or in a sequence, each meaning that many seconds pass and one round of the companion then runs. After each such round, no timer may still be running past its end, and the book must write and read back equal.

The fuzz target reads a JSON value, treats an array as a sequence and hands each element to `read_buddy_action`. An element that is refused must carry a non-empty error, and then the loop moves on. The clock steps between actions, but nothing advances the book as time passes. In the program that is the work of `advance_buddy_book`, which moves the focus timer, its prompt, the screen-break stretch and the timers. An action here therefore only meets the book from `fixture_book()` as earlier actions left it, never as a round left it.

That matters because many actions make most sense after a round: restarting a timer that has run out, dismissing a prompt that a phase end raised, or extending a break that has just started. The fixture can hold one frozen example of such states, but the fuzzer cannot produce others or mix them with its own actions. I want the input to decide when a round runs and how much time has passed before it.

A plain number is the natural form for this. A number can never be an action, because an action is an object with a `type`, so the action message itself stays untouched and no new kind has to be invented. Running a round after every action would be simpler, but then the state between an action and the next round would no longer be reached, and a page can certainly send two actions with no round between them. With numbers, sequences made only of actions keep the meaning they have today.

I place the wait inside the branch for refused messages, after the check that the error is not empty. That way the number still goes through `read_buddy_action` first, and the rule that non-actions are refused with words keeps being tested on it. `json::read_u32` decides whether the element is a whole number, so a float, a negative number or a string is no wait. A value above 7200 is skipped as it is now. Two hours is longer than the default focus phases and than the 1800 seconds a prompt lives, so one wait can pass either, and longer times come from several waits in a row.

The gap needs care. `advance_buddy_book` expects the time since the previous round, not the length of the latest wait, and it treats a gap over 120 seconds as time away. Actions move the clock between rounds, so I keep the time of the last round in `round_at`, starting at the same 1000 as `now`. Because actions can also set the clock back, the gap is 0 whenever `now` is not later than `round_at`, which is what the function documents for a clock that went back. A wait of 0 still runs a round, which is useful directly after an action.

Take the input `[1800]`. Today the number is refused, `now` stays at 1000 and the book stays as it was built. With waits, `now` becomes 2800, the round gets a gap of 1800, and `round_at` becomes 2800. For `[30, 7201]`, today both numbers are skipped. With waits, the first moves `now` to 1030 and runs a round with a gap of 30, while the second is over the limit and changes neither the clock nor the book.

After a round I pin down two things. The first is the existing demand that the book writes and reads back equal, now applied to states that a round makes. The second is that no timer which is not done has an end before `now`, since finishing timers that ran out is part of a round. I compare strictly, so a timer ending exactly at `now` is not judged. I do not assert anything about the resulting focus phase or prompt, because the grace rules for late phase ends belong to the day code and its own tests.

Existing corpus entries that contain small numbers will now do more than before, which is acceptable for a fuzz target. Waits count towards the limit on the number of messages, as refused elements already do. The round code lives in `buddy/day.hpp`, which I include directly; the action code probably links against it already, since running an action rolls the day. The comment at the head of the file describes the input format, so it has to explain the numbers too.

@@ -2,11 +2,17 @@
 // written form reads back equal and names the same tag, or is refused. An array is a sequence of
 // actions, run in order on a book that holds a little of everything while the clock steps on (and
 // back): a refusal changes nothing, and after every action the book writes and reads back equal.
+// A whole number up to 7200, alone or in a sequence, is a wait: the clock moves on by that many
+// seconds and one round of the companion advances the book, which then holds no timer running past
+// its end and again writes and reads back equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "buddy/action.hpp"
+#include "buddy/day.hpp"
 #include "base/log.hpp"
 #include "settings/settings.hpp"
 
@@ -42,6 +48,33 @@
   return back && *back == book;
 }
 
+// Longer than the default focus phases and than the life of a prompt, so one wait can pass either.
+constexpr std::uint32_t kMaxWaitSecs = 7200;
+
+// The seconds to wait when the message is a number within the limit.
+std::optional<std::uint32_t> read_wait(const Json& message) {
+  Result<std::uint32_t> secs = json::read_u32(message);
+  if (!secs || *secs > kMaxWaitSecs) return std::nullopt;
+  return *secs;
+}
+
+// Whether a timer that is not done has its end before `now`.
+bool has_overdue_timer(const buddy::BuddyBook& book, std::uint64_t now) {
+  return std::any_of(book.timers.begin(), book.timers.end(), [now](const buddy::Timer& timer) {
+    return !timer.done && timer.ends_at && *timer.ends_at < now;
+  });
+}
+
+// One round at `now`. The gap runs from the previous round, whatever actions came between, and is 0
+// when the clock went back since.
+void run_round(buddy::BuddyBook& book, const Settings& settings, std::uint64_t now, std::uint64_t& round_at) {
+  const std::uint64_t gap = now > round_at ? now - round_at : 0;
+  buddy::advance_buddy_book(book, settings, now, gap);
+  round_at = now;
+  if (has_overdue_timer(book, now)) __builtin_trap();
+  if (!reads_back(book)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +96,16 @@
   settings.morning.steps = {"Water", "Stretch"};
   buddy::BuddyBook book = fixture_book();
   std::uint64_t now = 1000;
+  std::uint64_t round_at = now;  // when the last round ran
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Json& message = messages[i];
     Result<buddy::BuddyAction> action = buddy::read_buddy_action(message);
     if (!action) {
       if (action.error().empty()) __builtin_trap();
+      if (const std::optional<std::uint32_t> wait = read_wait(message)) {
+        now += *wait;
+        run_round(book, settings, now, round_at);
+      }
       continue;
     }
     if (!message.is_object() || !message.contains("type")) __builtin_trap();
